When a design font family is missing, we know just one stand-in face for it. If that face is missing too, we request the absent family, which starts the slow fallback search and leaves the big number in whatever face turns up, probably too wide. We also overlook a family that the font database lists once per foundry, so an installed Arial can be replaced needlessly. Please accept further stand-ins in order of preference, including an ordinary face drawn narrower for the big number, and recognise families listed by foundry. Machines with today's stand-ins should keep them.

The stand-in table maps a design family to exactly one face: Porky's to Liberation Sans Narrow, and Arial to Liberation Sans. `installedFace` substitutes that face only when the design family is absent from `installed` and the face is present. In every other case it returns the design family itself.

That last case is the weak one. If both the family and its single stand-in are missing, the program requests a family that does not exist. The table's own comment says what follows: the font database searches through every installed font. So the table helps where the Liberation faces are installed, and does nothing on a machine that has equally good faces under other names.

For the big number the cost is also visual. The comment in the table explains that a narrow bold face keeps "Quillmere" and most tickets inside the label. Whatever the fallback search returns for Porky's is probably of ordinary width, so the caption no longer fits as intended. The label is a `ShrinkToFitLabel`, which then draws the caption smaller, so nothing is cut off, but the number loses height that the audience could use.

There is a second gap in the same test. `installed.contains(family, Qt::CaseInsensitive)` compares whole names, but `QFontDatabase::families()` returns "family [foundry]" when one family comes from several foundries. An Arial listed that way does not equal "Arial", so it counts as missing and Liberation Sans takes its place. A stand-in listed that way is overlooked in the same manner. A longer list of candidates is only as good as the test for whether each is installed, so I want to correct both together.

I give each design family a row of faces, best first, and take the first one installed. The present stand-ins stay at the head of their rows, so a machine that uses them today keeps them. For Arial I add Arimo, Nimbus Sans and Helvetica, whose widths are the same or very nearly so. For Porky's I add Arial Narrow and Nimbus Sans Narrow, and after those come Arial and Liberation Sans at a reduced width.

The reduced width needs a little more than a name, so a candidate is a `Face` with a family and a stretch. I use 82 per cent, which is roughly the width of Arial Narrow relative to Arial. Qt applies this through `QFont::setStretch`, so text measured with the control's font should take it into account. A stretch of 0 means the face is used as it is, and `fontFor` then does not call `setStretch` at all. That matters because setting even a neutral value would mark the attribute as explicitly set on the font.

One alternative is to hand the whole row to `QFont::setFamilies` and let Qt choose. I decide against it for two reasons. It would put the missing design family or missing candidates into the request, which is what the table exists to avoid, and a single `QFont` carries one stretch for all its families, so the narrowed entries could not differ from the naturally narrow ones.

The installed check becomes `isInstalled`. It requires the listed name to start with the family, ignoring case as today, and then to end there or continue with a space and an opening bracket. The second condition is what keeps "Arial Narrow" from counting as "Arial". I return the plain family name rather than the bracketed one, because the program has no preference between foundries. Rows shorter than five faces end in empty entries, and the selection skips those explicitly.

Checking several candidates for every control would repeat the same scan of the font list, since several labels use Arial. `giveControlsFonts` therefore calls `chooseFaces` once before its loop and passes the result down through `setControlFont` to `fontFor`, where `faceFor` only looks up the row. The font database is still first queried inside `giveControlsFonts`, so `makeControls` stays free of font work, and neither public signature changes.

Take a machine whose list holds "Arial" and "Arial Narrow" but no Liberation faces. Today Porky's is not found, Liberation Sans Narrow is not found, and the request goes out for "Porky's". With the new rows the first candidate fails, the second matches, and the big number asks for "Arial Narrow" with no stretch. If the list holds only "Liberation Sans" and "DejaVu Sans", today's request is again "Porky's", whereas the new selection reaches the last candidate and asks for "Liberation Sans" at 82 per cent.

For the foundry case, take "Arial [A]", "Arial [B]" and "Liberation Sans". The whole-name comparison misses Arial today, so a caption designed in Arial is requested as "Liberation Sans". With `isInstalled`, the remainder after "Arial" is " [A]", which is accepted, and the caption is requested as "Arial". If neither a family nor any of its candidates is installed, the design family is still requested, exactly as now, and the fallback search remains the last resort. A design font with an empty family still takes the window's own font.

The one thing a caller can notice beyond a different family name is that the big number's font may now carry a stretch. The design has a resting and a drawn size for that number, so the window probably changes its point size while a game runs. If it does so on a copy of the control's font, the stretch survives; if it builds a new font from the family name, the stretch is lost. That still has to be checked, although losing it would only bring back the ordinary width, which the label already handles by shrinking.

A test should work out its expectation from `QFontDatabase::families()`, because the installed faces differ between machines. After `giveControlsFonts`, it should pin down that the big number's family is the first installed entry of its row when Porky's is absent, and that its stretch is 82 only for the two ordinary faces. It should also pin down that a caption designed in Arial keeps that family whenever Arial is listed, with or without a foundry. On a machine with Liberation Sans Narrow and without Porky's, the family must be what it is today.

@@ -11,40 +11,92 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 
 namespace {
 
-// The installed faces that draw a design family when it is not installed itself.
-// Naming the face spares the font database the fallback search through every
-// installed font that a request for a missing family starts; each face here is
-// the one that search finds.
-struct StandIn
+// A face to ask the font database for, and the width to draw it at.
+struct Face
 {
     QStringView family;
-    QStringView face;
+    int stretch = 0; // per cent of the face's own width; 0: as the face is
 };
+
+// The faces that draw a design family when it is not installed itself: the first
+// one installed is taken. Naming an installed face spares the font database the
+// fallback search through every installed font that a request for a missing
+// family starts; the first face of each row is the one that search finds where
+// it is installed.
+struct StandIns
+{
+    QStringView family;
+    std::array<Face, 5> faces; // best first; a shorter row ends in empty faces
+};
+constexpr int narrowed = 82; // about the width of Arial Narrow against Arial
 constexpr std::array standIns{
     // The big number's own face is rarely installed; a narrow bold face keeps
     // "Quillmere" and most tickets inside the label.
-    StandIn{u"Porky's", u"Liberation Sans Narrow"}, StandIn{u"Arial", u"Liberation Sans"}, // its metric twin
+    StandIns{u"Porky's",
+             {{{u"Liberation Sans Narrow"},
+               {u"Arial Narrow"},
+               {u"Nimbus Sans Narrow"},
+               {u"Arial", narrowed},
+               {u"Liberation Sans", narrowed}}}},
+    // Its metric twins, or nearly so.
+    StandIns{u"Arial", {{{u"Liberation Sans"}, {u"Arimo"}, {u"Nimbus Sans"}, {u"Helvetica"}}}},
 };
 
-// The family to ask the font database for to draw the design family `family`.
-QString installedFace(QStringView family, const QStringList &installed)
+// Whether `family` is among `installed`, the names as QFontDatabase::families()
+// gives them: "family [foundry]" where several foundries supply the family.
+bool isInstalled(QStringView family, const QStringList &installed)
 {
-    const auto standIn =
-        std::find_if(standIns.begin(), standIns.end(), [&](const StandIn &s) { return s.family == family; });
-    if (standIn != standIns.end() && !installed.contains(family, Qt::CaseInsensitive)
-        && installed.contains(standIn->face, Qt::CaseInsensitive))
-        return standIn->face.toString();
-    return family.toString();
+    return std::any_of(installed.begin(), installed.end(), [&](const QString &name) {
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = QStringView(name).mid(family.size());
+        return rest.isEmpty() || rest.startsWith(u" [");
+    });
 }
 
-QFont fontFor(const design::Font &spec, const QFont &windowFont, const QStringList &installed)
+// The face chosen for each row of standIns, in the table's order.
+using ChosenFaces = std::array<Face, standIns.size()>;
+
+// A family stands for itself if it is installed, or if none of its faces is.
+ChosenFaces chooseFaces(const QStringList &installed)
 {
-    QFont font = spec.family.isEmpty() ? windowFont : QFont(installedFace(spec.family, installed));
+    ChosenFaces chosen;
+    std::transform(standIns.begin(), standIns.end(), chosen.begin(), [&](const StandIns &row) {
+        if (isInstalled(row.family, installed))
+            return Face{row.family};
+        const auto face = std::find_if(row.faces.begin(), row.faces.end(), [&](const Face &f) {
+            return !f.family.isEmpty() && isInstalled(f.family, installed);
+        });
+        return face != row.faces.end() ? *face : Face{row.family};
+    });
+    return chosen;
+}
+
+// The face to ask the font database for to draw the design family `family`.
+Face faceFor(QStringView family, const ChosenFaces &chosen)
+{
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+        if (standIns[i].family == family)
+            return chosen[i];
+    }
+    return Face{family};
+}
+
+QFont fontFor(const design::Font &spec, const QFont &windowFont, const ChosenFaces &chosen)
+{
+    QFont font = windowFont;
+    if (!spec.family.isEmpty()) {
+        const Face face = faceFor(spec.family, chosen);
+        font = QFont(face.family.toString());
+        if (face.stretch)
+            font.setStretch(face.stretch);
+    }
     font.setPointSizeF(spec.pointSize);
     font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(spec.italic);
@@ -92,9 +144,9 @@
 // A text box takes its text after its font: given before, the text would be
 // laid out and shaped in the application's font first.
 void setControlFont(const design::Control &spec, QWidget *control, const QFont &windowFont,
-                    const QStringList &installedFamilies)
+                    const ChosenFaces &chosenFaces)
 {
-    control->setFont(fontFor(spec.font, windowFont, installedFamilies));
+    control->setFont(fontFor(spec.font, windowFont, chosenFaces));
     if (auto *textBox = qobject_cast<QLineEdit *>(control))
         textBox->setText(spec.text.toString());
 }
@@ -111,11 +163,11 @@
 
 void giveControlsFonts(DesignControls &controls, QWidget &window)
 {
-    const QStringList installedFamilies = QFontDatabase::families();
+    const ChosenFaces chosenFaces = chooseFaces(QFontDatabase::families());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!controls[i])
             controls[i] = createControl(design::controls[i], &window);
-        setControlFont(design::controls[i], controls[i], window.font(), installedFamilies);
+        setControlFont(design::controls[i], controls[i], window.font(), chosenFaces);
     }
 }
 
